The point sentence editor describes its four grid columns piecemeal. Names, widths, types and flags are in one function, heading bounds come from a separate list of edges in another, and cell texts are spelled out again when a pupil is loaded. Adding or moving a column means matching changes in those places, and a missed one still compiles. The check box texts for the lock are likewise compared by hand in two places. Describe the columns and the lock texts once, so that definition, headings and rows agree. Nothing visible or saved should change.

The grid of this editor has four columns: name, sentence, lock and regenerate. In the present code, what belongs to one column is spread over three functions. defineColumns gives each column its name, index, width, cell type and flags in a call of its own. placeControls lays the headings over the columns from a separate array of five edges. LoadPupil appends one cell per column in four more written-out calls.

The headings are connected to the columns only by their order. Heading i lies between edges[i] and edges[i + 1], and a reader has to know that i also means the i-th column defined elsewhere. The comment in placeControls even warns that another heading needs another edge there. The compiler checks none of this: the loop runs to the size of kHeadings, while the edges array has a fixed length of five. A fifth heading without a sixth edge would therefore read past the end of the array.

The lock column has a similar problem on a smaller scale. Its state is carried by the cell's text. LoadPupil chooses between four texts in a nested conditional, and OnGridCellClick and Save each compare the text with kLockedOn again. The rule for writing the state and the rule for reading it are far apart, although they must match.

I want one table with an entry per column, in the order in which the columns stand. An entry holds the index, name, width, cell type, default flags, heading id, the rule at the column's right end, and a function that makes the cell's text for a row. The three functions then loop over that table. The numbers themselves stay in the pointeditor constants, so the table collects them without introducing a second set of values.

The alternative is a smaller step: keep the separate calls and turn only the edges into something derived from the column widths. I decide against it, because the rules and the widths are separate constants today, and I should not assume that they add up to the same pixels. Deriving one from the other could move a heading. The table keeps both values side by side and changes neither.

Another option is to make the table a static member of the dialog, with member functions for the texts. That would alter the class declaration for something only this source file needs. File-local types and functions are enough, because the text functions need only the row's data. I pass them a small ShownPoint with the viewpoint row, the pupil's record or null, the lock and the external work state.

The headings need the most care, because I replace the edges with rules. Today edges[0] is kBandLeft + 1, the inner edges are each rule plus 1, and the last is kBandRight. A heading runs from its left edge plus 1 to its right edge minus 2. Expressed in rules, it runs from the left rule plus 2 to the right rule minus 1. For the first heading the left rule is kBandLeft, and for the last column the right rule is kBandRight - 1.

With example values, take rules at 99 and 199. The present code makes edges of 100 and 200 from them and places the heading on pixels 101 to 198. The new code computes 99 + 2 and 199 - 1, which is 101 to 198 again. At the outer ends, the first heading starts at kBandLeft + 2 in both versions, and the last one ends at kBandRight - 2 in both. The left rule has to advance even when a heading control is missing, so that step stands outside the null check.

The widths have one special case: the regenerate column has no width of its own and takes what is left beside the scroll bar. I mark it with kTakesRest, which is 0, so a plain sum over all entries gives the width of the fixed columns. In a grid 700 wide with a bar of 16 and 600 for the fixed columns, the present subtraction gives 84, and 700 - 16 - 600 in the new code gives 84 as well. In a grid 610 wide the rest would be -6, and both versions raise it to 1.

For the rows, the table order is name, sentence, lock, regenerate, which is the order in which LoadPupil appends the cells now. The name cell shows viewpointName, and the sentence cell shows the normalised opinion or an empty string without a record. The regenerate cell shows its column's name. The call of setRowLock still follows the cells, because it sets flags on the sentence cell that was just appended.

The lock text gets a pair of helpers next to each other. One writes the text from the lock and the external work state, the other tells whether a cell's text means checked. Take a locked record: without external work its cell gets kLockedOn and reads back as checked. Under external work it gets kLockedOff, which the reading helper treats as not checked. The present comparison treats it the same way, and Save and OnGridCellClick both return early in that case. A missing cell text still counts as unlocked.

I also add a static_assert that there are as many headings as table entries. It holds for the present four, and it turns the silent mismatch described above into a compile error. It does not prove that each heading id belongs to its column, but that pairing now stands in one entry, where it is easy to read.

Callers should notice nothing. CTransYrRsltSentence builds on this class, and the existing tests call OnGridCellClick with the column indices. Both depend on the indices, the cell texts and the lock behaviour, none of which changes. The places that act on one particular column, such as the column limit on the sentence, keep naming that column, because they concern that column alone.

A test should pin down what the user sees. It would check the geometry of the four headings against the band and rule constants, and the width of the regenerate column against the grid's width less the bar and the fixed columns. It would also check the four cell texts of a row with a record and of one without, and the lock texts with and without external work. Finally, checking a lock and saving should still store that row as locked. Each of these expectations follows from the present code too, so such a test should pass both before and after the rewrite.

@@ -33,6 +33,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace sentences::screens {
 
@@ -54,6 +55,65 @@
     const platform::paint::Font* font = frame ? frame->GetFont(slot) : nullptr;
     return font ? std::optional<QFont>(font->qfont()) : std::nullopt;
 }
+
+// The text of a lock cell carries the state of its check box. Under external work the two "Off"
+// texts are used, which isLockCellChecked does not look for; Save and OnGridCellClick return early
+// in that case.
+QString lockCellText(bool locked, bool externalWork) {
+    if (externalWork) {
+        return QString::fromUtf16(locked ? pointeditor::kLockedOff : pointeditor::kUnlockedOff);
+    }
+    return QString::fromUtf16(locked ? pointeditor::kLockedOn : pointeditor::kUnlockedOn);
+}
+
+bool isLockCellChecked(const std::optional<QString>& cellText) {
+    return cellText.value_or(QString()) == QString::fromUtf16(pointeditor::kLockedOn);
+}
+
+// What the cells of one grid row are made from; the record is null when the pupil has none.
+struct ShownPoint {
+    const records::_stPointKindRow& point;
+    const records::_stTermEndPointRecord* record;
+    bool locked;
+    bool externalWork;
+};
+
+// Width of the one column that takes what the others leave. Being 0, it adds nothing to their sum.
+constexpr int kTakesRest = 0;
+
+// One column of the grid with its heading.
+struct PointColumn {
+    int index;
+    const char16_t* name;
+    int width;
+    controls::GridCellType type;
+    int flags;
+    int heading;
+    // The x of the rule at the column's right end; the next column begins behind it.
+    int rightRule;
+    QString (*text)(const ShownPoint& shown);
+};
+
+// The columns from left to right. Definition, headings and rows all follow this table.
+const std::array<PointColumn, 4> kPointColumns = {{
+    {pointeditor::kNameColumn, pointeditor::kNameColumnName, pointeditor::kNameWidth, controls::GridCellType::Text,
+     pointeditor::kNameFlags, pointeditor::kHeadings[0], pointeditor::kColumnRules[0],
+     [](const ShownPoint& shown) -> QString { return shown.point.viewpointName; }},
+    {pointeditor::kSentenceColumn, pointeditor::kSentenceColumnName, pointeditor::kSentenceWidth,
+     controls::GridCellType::Text, pointeditor::kEditableSentenceFlags, pointeditor::kHeadings[1],
+     pointeditor::kColumnRules[1],
+     [](const ShownPoint& shown) -> QString {
+         return shown.record ? NormaliseLineBreaks(shown.record->opinion) : QString();
+     }},
+    {pointeditor::kLockColumn, pointeditor::kLockColumnName, pointeditor::kLockWidth,
+     controls::GridCellType::CheckBox, pointeditor::kCheckFlags, pointeditor::kHeadings[2],
+     pointeditor::kColumnRules[2],
+     [](const ShownPoint& shown) -> QString { return lockCellText(shown.locked, shown.externalWork); }},
+    {pointeditor::kRegenerateColumn, pointeditor::kRegenerateColumnName, kTakesRest, controls::GridCellType::Button,
+     pointeditor::kCheckFlags, pointeditor::kHeadings[3], pointeditor::kBandRight - 1,
+     [](const ShownPoint&) -> QString { return QString::fromUtf16(pointeditor::kRegenerateColumnName); }},
+}};
+static_assert(std::size(pointeditor::kHeadings) == 4, "every heading needs its entry in kPointColumns");
 
 }  // namespace
 
@@ -131,23 +191,21 @@
 }
 
 void CRepPointSentenceDlg::defineColumns() {
-    using controls::GridCellType;
     // The rows' scroll bar stands inside the frame at its right: the regenerate buttons take what the other
     // columns leave beside it, so that none of them runs under the bar.
     const int bar = m_grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &m_grid);
+    int fixedWidth = 0;
+    for (const PointColumn& column : kPointColumns) {
+        fixedWidth += column.width;
+    }
     // The regenerate column takes the rest: in a grid 700 wide with a bar of 16 and 600 for the
     // other three columns it gets 84. The lower bound of 1 keeps the width positive when the
     // others leave nothing.
-    const int regenerateWidth = std::max(
-        m_grid.width() - bar - pointeditor::kNameWidth - pointeditor::kSentenceWidth - pointeditor::kLockWidth, 1);
-    m_grid.DefineColumn(QString::fromUtf16(pointeditor::kNameColumnName), pointeditor::kNameColumn,
-                        pointeditor::kNameWidth, GridCellType::Text, pointeditor::kNameFlags);
-    m_grid.DefineColumn(QString::fromUtf16(pointeditor::kSentenceColumnName), pointeditor::kSentenceColumn,
-                        pointeditor::kSentenceWidth, GridCellType::Text, pointeditor::kEditableSentenceFlags);
-    m_grid.DefineColumn(QString::fromUtf16(pointeditor::kLockColumnName), pointeditor::kLockColumn,
-                        pointeditor::kLockWidth, GridCellType::CheckBox, pointeditor::kCheckFlags);
-    m_grid.DefineColumn(QString::fromUtf16(pointeditor::kRegenerateColumnName), pointeditor::kRegenerateColumn,
-                        regenerateWidth, GridCellType::Button, pointeditor::kCheckFlags);
+    const int restWidth = std::max(m_grid.width() - bar - fixedWidth, 1);
+    for (const PointColumn& column : kPointColumns) {
+        m_grid.DefineColumn(QString::fromUtf16(column.name), column.index,
+                            column.width == kTakesRest ? restWidth : column.width, column.type, column.flags);
+    }
 }
 
 // The grid and its headings stand in the frame the dialog draws; the buttons below it.
@@ -157,19 +215,18 @@
     // the grid stays inside the rules paintEvent draws and does not cover them.
     m_grid.setGeometry(QRect(QPoint(pointeditor::kBandLeft + 1, top),
                              QPoint(pointeditor::kBandRight - 1, pointeditor::kFrameBottom - 1)));
-    // Five edges bound the four headings. Heading i runs from edges[i] + 1 to edges[i + 1] - 2, so
-    // edges at 100 and 200 give the pixels 101 to 198 and leave the column rules clear. Another
-    // heading needs another edge here.
-    const std::array<int, 5> edges = {pointeditor::kBandLeft + 1, pointeditor::kColumnRules[0] + 1,
-                                      pointeditor::kColumnRules[1] + 1, pointeditor::kColumnRules[2] + 1,
-                                      pointeditor::kBandRight};
-    for (size_t i = 0; i < std::size(pointeditor::kHeadings); ++i) {
-        if (QWidget* heading = item(pointeditor::kHeadings[i])) {
-            heading->setGeometry(QRect(QPoint(edges[i] + 1, pointeditor::kBandTop + 2),
-                                       QPoint(edges[i + 1] - 2, pointeditor::kBandBottom - 1)));
+    // A heading starts 2 pixels right of the rule before its column and ends 1 pixel left of the
+    // rule after it, so rules at 99 and 199 give the pixels 101 to 198 and stay clear. For the
+    // first column the band's left edge serves as the rule before it.
+    int leftRule = pointeditor::kBandLeft;
+    for (const PointColumn& column : kPointColumns) {
+        if (QWidget* heading = item(column.heading)) {
+            heading->setGeometry(QRect(QPoint(leftRule + 2, pointeditor::kBandTop + 2),
+                                       QPoint(column.rightRule - 1, pointeditor::kBandBottom - 1)));
             // Lets the band painted by paintEvent show behind the heading's text.
             heading->setAttribute(Qt::WA_TranslucentBackground);
         }
+        leftRule = column.rightRule;
     }
     // Left edges, in order from left to right. Each button is 64 wide, so the first ends before
     // 534 with 6 pixels to the next, and the second ends before 604 with 2 pixels to the last.
@@ -291,19 +348,10 @@
         // sentence and unlocked.
         const records::_stTermEndPointRecord* record = m_eval.FindPoint(points[i].viewpointCode);
         const bool locked = record && record->locked;
-        m_grid.AddCell(pointeditor::kNameColumn, controls::kAppendPosition, pointeditor::kRowHeight,
-                       points[i].viewpointName);
-        m_grid.AddCell(pointeditor::kSentenceColumn, controls::kAppendPosition, pointeditor::kRowHeight,
-                       record ? NormaliseLineBreaks(record->opinion) : QString());
-        // The text of the cell carries the state of the check box. Under external work the two
-        // "Off" texts are used, which Save and OnGridCellClick do not look for; both return early
-        // in that case.
-        m_grid.AddCell(
-            pointeditor::kLockColumn, controls::kAppendPosition, pointeditor::kRowHeight,
-            QString::fromUtf16(m_externalWork ? (locked ? pointeditor::kLockedOff : pointeditor::kUnlockedOff)
-                                              : (locked ? pointeditor::kLockedOn : pointeditor::kUnlockedOn)));
-        m_grid.AddCell(pointeditor::kRegenerateColumn, controls::kAppendPosition, pointeditor::kRowHeight,
-                       QString::fromUtf16(pointeditor::kRegenerateColumnName));
+        const ShownPoint shown{points[i], record, locked, m_externalWork};
+        for (const PointColumn& column : kPointColumns) {
+            m_grid.AddCell(column.index, controls::kAppendPosition, pointeditor::kRowHeight, column.text(shown));
+        }
         // Comes after the row's cells, as it sets flags on the sentence cell just appended.
         setRowLock(row, locked);
     }
@@ -332,8 +380,7 @@
     if (column == pointeditor::kLockColumn) {
         // The new state is read from the cell's text, which has changed by the time of this call,
         // and is carried over to the sentence cell's flags.
-        setRowLock(row, m_grid.GetCellTextAt(pointeditor::kLockColumn, row).value_or(QString()) ==
-                            QString::fromUtf16(pointeditor::kLockedOn));
+        setRowLock(row, isLockCellChecked(m_grid.GetCellTextAt(pointeditor::kLockColumn, row)));
         m_grid.Refresh(kRefreshFromOrigin);
         return;
     }
@@ -383,8 +430,7 @@
         r.opinion = platform::text::cutCharacters(
             m_grid.GetCellTextAt(pointeditor::kSentenceColumn, row).value_or(QString()), kSentenceLength);
         // A missing cell text compares unequal and is saved as unlocked.
-        r.locked = m_grid.GetCellTextAt(pointeditor::kLockColumn, row).value_or(QString()) ==
-                   QString::fromUtf16(pointeditor::kLockedOn);
+        r.locked = isLockCellChecked(m_grid.GetCellTextAt(pointeditor::kLockColumn, row));
         records.push_back(std::move(r));
     }
     progress(40, kSavingText);
